BrowsePage fails outright when a media server refuses the requested sort criteria with ContentDirectory error 709, although the same server can usually list the container in its own order. The user then sees an error instead of the folder or the search results. When a server refuses a page for that reason, and some of the allowed waiting time is left, the page should be delivered in the server's own order. This should hold for browsing and for searching. The total wait for the page must stay within the limit given by the caller. Other failures should be reported as they are today.

BrowsePage sends exactly one request for a page. It picks browseSync when searchCriteria is null and searchSync otherwise, and both calls carry the sortCriteria the caller passed. Any result other than kResultSuccess goes straight to the failure branch, where error becomes the response text, or "Timeout" when there is no text. The reason for the refusal plays no part in whether the page is attempted again.

For one refusal that is too strict. ContentDirectory defines error 709 for sort criteria that are unsupported or invalid. The server is not saying that the container is missing or unreadable, only that it cannot produce the requested order. Sorting is a preference, while the contents are what the user came for, so losing the whole page over the order is a poor trade.

The facade does keep sorting flags for each server, so one could hope that a bad criterion is never sent. I do not want to rely on that. The flags are derived from what the server claims about itself, and a server may list a property and still reject a certain combination or direction. The answer to the actual request is the only reliable evidence, and Page already provides it through refused and errorCode.

So the approach is to react to the answer. If the first request fails, the device really refused it, the code is 709 and the criteria sent were not empty, the same page is requested once more with empty criteria. Container, start position, search criteria and abort stay the same. The condition on non-empty criteria matters, because repeating a request that carried no sorting would send the identical question again.

One alternative is to query the sort capabilities before each page and strip the criteria to what the server lists. That costs an extra round trip on every page of every well-behaved server, and it still trusts the claim I just described as doubtful. Another is to return a special code and let the caller repeat the call, but callers of BrowsePage know only the results it has now, and a new one would force changes outside this adapter.

The browse-or-search choice now has to be made for two requests, so I want it in a small file-local function instead of writing the conditional twice. That function also empties the Page before each request. Otherwise the refused flag, the error code or the fault text of the first answer could remain after a second request that fails for a different reason, such as a timeout, and the code after it would judge the wrong answer.

Time needs care. The documented promise is that a page blocks for at most waitMs, with an extension only for the question about search capabilities. The elapsed timer already starts before the first request, so the second one can be given exactly waitMs minus the elapsed time. If nothing is left, it is not sent and the refusal is reported as it is now. I do not grant a minimum here, since even one extra second would break that promise for a plain Browse.

Take a Browse with start 0, sortCriteria "+dc:date" and waitMs 30000, where the server answers with a 709 fault after 400 ms. Today the result is a failure, error holds the text of the fault and no objects reach the caller. With the new behaviour a second request goes out with empty criteria and a limit of 29600 ms. If it returns 30 objects, the page is processed like any other success, and start moves from 0 to 30.

Now take the same Browse where the server answers with 701 instead. The present lines put the fault text into error, and the new lines do the same, because the code is not 709 and no second request is made. The same goes for a timeout, where refused is false and error becomes "Timeout".

Searches deserve a separate look, because a refused Search leads to the follow-up question about whether the server can search at all. When the unsorted attempt succeeds, that question no longer arises. When it fails too, the decision rests on the second answer, which is the better basis because sorting is out of the picture. The timer keeps running across both requests, so the follow-up still gets what is really left, but at least a second.

Paging is the other point to check. The fallback is not remembered, so the next call sends the caller's criteria again and is expected to be refused again, which puts every page in the server's own order. That costs one additional short exchange per page on such servers. Remembering the refusal would need state per server and a rule for when to forget it, which I think is too much for this case. The start position stays valid, because it advances by the number of objects the server sent, whatever their order.

Tests should use a fake server that answers 709 whenever the sort criteria are non-empty, and check that both a Browse and a Search deliver the page, that exactly two requests arrive and that the second has empty criteria. A server that answers 709 even without criteria should see no third request. Another fault, such as 701, should produce a single request and the same error text as now. A last case should delay the refusal and then the second answer, to confirm that the total wait for a Browse stays within waitMs.

@@ -1,7 +1,8 @@
 /*
  * Translates between a UPnP control point and the facade. Reads of containers and objects are
  * synchronous: each first checks that the uuid belongs to a known media server, then blocks in
- * upnp::MediaBrowser and reduces the answer to a small integer or a text. Renderer commands all
+ * upnp::MediaBrowser and reduces the answer to a small integer or a text. A page whose sort
+ * criteria the server refuses is asked for once more in the server's own order. Renderer commands all
  * pass through one function, which checks the device type, sends the action and turns the named
  * answer arguments into the single callback held by the token. Device events arrive on the control
  * point's thread, and values are copied before they are posted on. The control point gets a raw
@@ -35,6 +36,29 @@
 const QString kInstance = QStringLiteral("InstanceID");
 // ContentDirectory's fault for an object id the server does not know.
 constexpr int kNoSuchObject = 701;
+// ContentDirectory's fault for sort criteria that the server does not support or cannot read.
+constexpr int kBadSortCriteria = 709;
+
+// Sends one request for a page: a Browse when searchCriteria is null, else a Search. page is
+// emptied first, so that after a second request nothing of the first answer is left in it.
+int requestPage(upnp::ControlPoint& controlPoint, const QString& uuid, const QString& containerId,
+                const QString& searchCriteria, quint32 start, const QString& sortCriteria,
+                upnp::MediaBrowser::Page& page, int waitMs, const upnp::Abort* abort)
+{
+    page = upnp::MediaBrowser::Page();
+    if (searchCriteria.isNull())
+        return upnp::MediaBrowser::browseSync(controlPoint, uuid, containerId, false, start, sortCriteria, page, waitMs,
+                                              abort);
+    return upnp::MediaBrowser::searchSync(controlPoint, uuid, containerId, searchCriteria, start, sortCriteria, page,
+                                          waitMs, abort);
+}
+
+// Whether a failed request for a page was refused because of its sort criteria alone. Without any
+// criteria the answer is false, since the same request would only be sent again.
+bool isSortingRefused(const upnp::MediaBrowser::Page& page, const QString& sortCriteria)
+{
+    return !sortCriteria.isEmpty() && page.refused && page.errorCode == kBadSortCriteria;
+}
 
 } // namespace
 
@@ -71,6 +95,8 @@
 
 // On failure start and items keep their values. On success items is appended to, not cleared, so a
 // caller can collect several pages in one list.
+// sortCriteria is a wish: when the server refuses it with 709, the page comes in the server's own
+// order. The caller is not told, and each further page goes through the same two requests.
 int CDLNABrowser::BrowsePage(const QString& uuid, const QString& containerId, const QString& sortCriteria,
                              const QString& searchCriteria, quint32& start, QList<KNDLNAMediaItemPtr>& items,
                              QString& error, const QString& serverAddress, int waitMs, const upnp::Abort* abort,
@@ -83,11 +109,17 @@
     upnp::MediaBrowser::Page page;
     QElapsedTimer waited;
     waited.start();
-    const int result = searchCriteria.isNull()
-        ? upnp::MediaBrowser::browseSync(*m_controlPoint, uuid, containerId, false, start, sortCriteria, page, waitMs,
-                                         abort)
-        : upnp::MediaBrowser::searchSync(*m_controlPoint, uuid, containerId, searchCriteria, start, sortCriteria, page,
-                                         waitMs, abort);
+    int result = requestPage(*m_controlPoint, uuid, containerId, searchCriteria, start, sortCriteria, page, waitMs,
+                             abort);
+    if (result != upnp::MediaBrowser::kResultSuccess && isSortingRefused(page, sortCriteria)) {
+        // Both requests share waitMs: with 30000 allowed and 400 used, the second gets 29600. With
+        // nothing left it is not sent, and the refusal is reported below.
+        const qint64 left = waitMs - waited.elapsed();
+        if (left > 0)
+            result = requestPage(*m_controlPoint, uuid, containerId, searchCriteria, start, QStringLiteral(""), page,
+                                 int(left), abort);
+    }
+    // From here on page and result belong to the last request sent.
     if (result != upnp::MediaBrowser::kResultSuccess) {
         error = !page.responseText.isEmpty() ? page.responseText : foundation::localized("Timeout");
         // Only a refused Search leads to the follow-up question, which gets what is left of waitMs
@@ -118,7 +150,8 @@
             if (KNDLNAMediaItemPtr item = KNContentAnalyzer::analyze(page.objects[i], serverAddress))
                 items.append(item);
         // Counts all that the server sent, including objects left out above, so the next page
-        // begins right after them.
+        // begins right after them. That also holds for a page in the server's own order: a server
+        // that refused the sort criteria here is expected to refuse them for the next page too.
         start += quint32(n);
         // Without a total the result is a flag, not a count: 1 after a full page lets the caller
         // ask again, and an empty page then ends the listing with 0.
